WriteIndexFile can only save a table's index definitions together with a complete set of orders. If an order has not been built, or its length differs from the record count, there is no proper way to save: the orders are written as they come and the file is still marked as current. We want the definitions to be saved on their own in that situation, so that ReadIndexFile still returns them and reports no valid orders. Orders of the wrong length should no longer reach the file. Saves with complete orders, and saves of empty tables, must produce the same file as today.

WriteIndexFile builds the whole file in one buffer. It starts with a header that carries StaleState(table.state), continues with the definitions of the indexes that are not temporary, and ends with their orders if table.recordCount is above zero. It then writes the buffer, flushes it, and writes table.state over the first four bytes. That last write declares that the orders match the records.

The order loop never checks that claim. Its own comment says that no order lengths are stored and that the reader takes recordCount entries for each index, so every order must have exactly that size. Yet the loop copies orders[i].size() * 4 bytes, whatever that size is, and it assumes that orders has an element for each index it saves. A caller that has definitions but lacks one of the orders therefore has no legitimate call to make, although the definitions alone are worth saving.

The reader is already prepared for such a file. ReadIndexFile sets DefinitionsValid and then returns if the stored state differs from table.state, and the comment there says that the definitions stay usable in that case. So a file that holds definitions under a stale state already has a meaning: use the definitions, do not trust any orders. I only need the writer to produce that file deliberately. The layout does not change, and the reader needs no new branch, only a comment that mentions this second way of arriving there.

Take two indexes that are not temporary, a recordCount of 3 and a state of 7. The first order is {2, 0, 1} and the second is empty. Today the buffer gets 12 bytes of order data where the reader needs 24, and the file still ends up with state 7. With the new code no order bytes are appended and the stored state stays 6. A read with table state 7 returns both definitions and stops at the state comparison, so OrdersValid is not set.

Wrong lengths can also cancel each other out, which is worse. With the same 3 records, let the first order be {1, 0} and the second {2, 0, 1, 2}. Together they are 24 bytes, exactly the amount the reader expects, and it splits them as {1, 0, 2} and {0, 1, 2}. If the entries count records from zero, both look like proper orders, although neither is what the caller passed. The reader cannot detect this from the bytes, so the length has to be compared in the writer, where the real sizes are known. The new code sees 2 instead of 3 at the first index and saves only the definitions.

I put the check and the copying into one helper, AppendOrders, which returns whether the orders were stored. It first goes through all the headers and only then appends anything, so a false result means that the buffer still ends after the definitions. Checking inside the copy loop would require cutting the buffer back when a later index fails. The returned bool then decides whether the true state is written at the end.

I considered saving the good orders and leaving out only the missing ones. The format has no place to say which orders are present, so that would need a format change, which I do not want. Padding a missing order with a placeholder sequence is no better, because a sequence that passes as an order would be believed. Throwing an exception would lose the definitions, and they are the part that cannot be rebuilt from the records. Saving all the orders or none keeps the reader's rules as they are.

Two existing cases need care. For an empty table the present code appends no orders, does not look at the orders argument and still writes the true state. The helper therefore returns true right away when recordCount is zero or less, and such a file stays the same. Temporary indexes are skipped today before orders[i] is touched, and the helper skips them in both loops. An unbuilt order for a temporary index therefore does not cost the saved indexes their orders.

The sequence of writes also matters when the file already holds a complete save under the same state. The buffer is written with the stale state, the size is adjusted if it differs, which removes the old orders, and the buffers are flushed. Returning after that flush leaves the stale state in place. If the true state were written here, the file would vouch for orders it does not contain.

I do not check in the writer that the entries form a permutation. ReadIndexFile probably remains the right place for that, because the stored bytes have to be checked there anyway, and a second pass over every order would slow down each save. One difference is visible to callers: an order that is longer than recordCount used to be written in full, and now it causes the definitions to be saved alone. The old comment already ruled such an order out, so I expect no correct caller to depend on it.

Tests should write two definitions with one order empty, read them back with the same table, and expect DefinitionsValid to be true, both headers to be present and OrdersValid to be false. The same expectation should hold when orders has fewer elements than there are indexes to save, and for the 2 and 4 entry example. Further cases should save over a complete file and check that the file shrinks, confirm that a full set still round-trips with a temporary index in the middle, and confirm that an empty table still stores the true state.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A counter that differs from the table's: the table's counter only grows.
+// A counter that differs from the table's: the table's counter only grows. A file carries it when its
+// orders must not be used: while a save is under way, once the records have changed, and when only
+// the definitions were saved.
 int32_t StaleState(int32_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state) - 1); }
 
 // State goes at byte 0, count at 4 and version at 8, in host byte order. The resize also cuts off
@@ -17,6 +19,28 @@
   std::memcpy(out.data(), &state, 4);
   std::memcpy(out.data() + 4, &count, 4);
   std::memcpy(out.data() + 8, &version, 8);
+}
+
+// Appends the orders back to back and returns true. If an index that goes to the file lacks an order
+// with one entry per record, appends nothing and returns false. No order lengths are stored: the
+// reader takes recordCount entries for each index, so an order of another size would shift all the
+// orders after it.
+bool AppendOrders(std::vector<uint8_t>& out, const TableHeaderType& table,
+                  const std::vector<IndexHeaderType>& headers, const std::vector<TIndexOrder>& orders) {
+  // An empty table has no entries to store, whatever was passed as its orders.
+  if (table.recordCount <= 0) return true;
+  const size_t recordCount = static_cast<size_t>(table.recordCount);
+  // Check them all before appending, so that a refusal leaves the definitions as the end of out.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].Temporary()) continue;
+    if (i >= orders.size() || orders[i].size() != recordCount) return false;
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].Temporary()) continue;
+    const auto* data = reinterpret_cast<const uint8_t*>(orders[i].data());
+    out.insert(out.end(), data, data + recordCount * 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
   }
   contents.DefinitionsValid = true;
   // The definitions stay usable when the state differs; only the orders depend on the records as
-  // they were when saved.
+  // they were when saved. A file saved without orders also ends here, because it keeps a stale
+  // state.
   if (!withOrders || state != table.state) return contents;
 
   const int64_t recordCount = table.recordCount;
@@ -69,6 +94,10 @@
   return contents;
 }
 
+// Saves the definitions of all indexes that are not temporary, together with their orders if each of
+// them has a complete one. Otherwise the definitions are saved alone under a stale state, so that
+// ReadIndexFile returns them without orders. The orders run parallel to the headers, temporary ones
+// included, but the order of a temporary index is never looked at and may be empty.
 void WriteIndexFile(TAbstractFile& file, const TableHeaderType& table, const std::vector<IndexHeaderType>& headers,
                     const std::vector<TIndexOrder>& orders) {
   std::vector<uint8_t> bytes;
@@ -77,21 +106,16 @@
   AppendHeader(bytes, StaleState(table.state), count, table.version);
   for (const IndexHeaderType& header : headers)
     if (!header.Temporary()) AppendIndexHeader(bytes, header, table.version);
-  if (table.recordCount > 0) {
-    // No order lengths are stored: the reader takes recordCount entries for each index, so every
-    // order written must have exactly that size.
-    for (size_t i = 0; i < headers.size(); ++i) {
-      if (headers[i].Temporary()) continue;
-      const auto* data = reinterpret_cast<const uint8_t*>(orders[i].data());
-      bytes.insert(bytes.end(), data, data + orders[i].size() * 4);
-    }
-  }
+  const bool ordersWritten = AppendOrders(bytes, table, headers, orders);
   file.SetPosition(0);
   // These bytes carry the stale state. The true state is written only after the flush, so an
   // interrupted save leaves a file whose orders are refused.
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (file.GetSize() != static_cast<int64_t>(bytes.size())) file.SetSize(static_cast<int64_t>(bytes.size()));
   file.FlushBuffers();
+  // Definitions saved alone keep the stale state: the true one would vouch for orders that are not
+  // in the file.
+  if (!ordersWritten) return;
   file.SetPosition(0);
   file.WriteBuffer(&table.state, sizeof table.state);
 }
